The gesture recorder tests say that recorded times count from the first recorded event, but the recorder counts them from the first release on the field. No test tells the two readings apart. The re-deal test counts the marked events without checking which event carries the mark. Please correct the comment and make the tests pin down the time origin, the marked release, keyboard moves, gestures off the field and what a new game clears. The scripted games should also check which pointer moves are kept and that a finished game's recording ends with a release.

I start with the comment above the test of times. It says that times count from the first recorded event and that the clock reads 40 at the first move, so 90 is written as @50 and 250 as @210. The subtraction of 40 is right, but the reason given is not. GestureRecorder documents its times as Game::elapsedMs() at the event, which is 0 for everything before the clock starts, and the clock starts at the first release on the field. The expected text, with v1,1, L1,1 and l1,1 all at 0, fits both readings, so nothing in it exposes the mistake.

The comment therefore needs to name the first release as the moment when the clock reads 40. The numbers in the rest of that comment remain valid, so I only have to replace its first line. The existing expected text stays as it is, because it still checks the times, the dropped repeated move and the silence after the end.

Correcting a comment does not protect the rule, so I want a script in which the two readings give different numbers. The pointer reaches (2, 2) at 100, the left button goes down at 160 and comes up at 400, and the pointer reaches (2, 3) at 430. If times counted from the first event, these would be 0, 60, 300 and 330. Counted from the release, they are 0, 0, 0 and 30. The expected text is thus v2,2@0 L2,2@0 l2,2@0 v2,3@30, which only the documented rule produces.

I could instead spread out the times in the existing script. I prefer a separate test, because the old one already covers three things in one string. A failure in the new test points directly at the time origin.

The re-deal test has a different weakness. It adds 1 for every event whose redealt flag is set and expects a total of 1. That total would also be 1 if the flag sat on the press, or on a release somewhere else. MoveReplay covers the field again just before the first opening, so the history depends on the mark belonging to the opening release. In this scripted game the mine under the first opening is at (0, 0), so I check that the marked event is a LeftRelease at column 0 and row 0. The total of 1 stays.

The same test looks at the question-mark setting of events[0] only. GestureEvent reserves that field for RightPress, and the setting stays on for the whole script. Inside the same loop I can therefore require questionMarks to be true exactly when the event is a RightPress. This catches a right press that loses the setting as well as another kind of event that picks it up. I leave the time of the marked release out of this check, since the time origin has its own test.

Keyboard moves deserve an exact expectation. The recorder promises to note each as the press and release of the button it stands for: the right button for a mark, the left for an opening and the middle for opening around a number. My script marks (1, 1) with question marks on and (3, 3) with them off, opens (0, 0), and opens around (0, 0) when the clock reads 200. That gives eight events. Only the first right press carries the setting, and the two middle-button events are at 200.

I compare these as GestureEvent values and not as literal text, because the letters for the middle button belong to the text form and are not what this test is about. Next to that I play the same game with the mouse and expect equal text and an equal picture of the field. The first check fixes the meaning of the events, and the second shows that the two input paths agree on the record and on the resulting board. All the marks and the opening happen while the clock reads 0, so it makes no difference which of them starts the clock.

Off the field, the recorder keeps a position on the continued grid. I press on (2, 2), move twice to client pixel (-30, 300) and release there. The repeated move must add nothing, so three events remain: the press, one move and the release. The move must have a negative column and a row beyond 4, the last row index of this board. The release must name the same square as the move. I do not write down the exact square, since it depends on the margins of the layout, and those are not this test's concern.

A new game must clear the recording and use its own clock. I win a 3 by 3 board with one opening, lay out the same board again through InitGameOnBoard and call startGame. I avoid the deal helper of the test table here, because it only calls InitPlayfield, while InitGameOnBoard is documented as starting a new game, which resets the clock. The events must then be empty. A press at 1000, a release at 1010 and a move at 1250 should read L1,1@0, l1,1@0 and v0,0@240, because 1250 minus 1010 is 240.

Two rules hold for every scripted game, so they belong in the parameterized test, next to the comparison of the parsed recording with the recorder's own. First, a Move event must differ in column or row from the event just before it, since the recorder keeps a move only when the pointer reaches another square. Second, when the field says GameOver, the last event must be a release, because nothing is noted after the end. A game that is still in progress is exempt from the second rule, as its script may stop on any event.

The second rule has to accept the left, right and middle release alike, since a chord can end a game as well as an opening. A small helper that recognises the three release kinds keeps that condition readable. I also require the recording to be non-empty before looking at its last event, so that an empty recording fails cleanly and does not lead to undefined behaviour.

No production code has to change, because each expectation follows from what the recorder and the game document. The introduction at the top of the file lists what the smaller tests cover, so it should also mention keyboard moves, places off the field and the start of a new game. Keeping the checks separate means that a later change to the recorder fails in the test that names the broken rule.

@@ -2,7 +2,8 @@
  * Plays scripted games through a gesture recorder and checks the result in two ways: the text form
  * must parse back to an equal recording, and the reported moves, replayed on the final board, must
  * rebuild the final field. Smaller tests pin down the recorder's times, what it leaves out, its
- * re-deal mark and the strictness of the text parser. RecordedTable runs its script while it is
+ * re-deal mark, keyboard moves, places off the field and the start of a new game, as well as
+ * the strictness of the text parser. RecordedTable runs its script while it is
  * constructed, so its recorder, move reports and field can be compared at once.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 using test::picture;
 using test::RecordedGame;
 using test::RecordedTable;
+
+bool isRelease(GestureKind kind) {
+    return kind == GestureKind::LeftRelease || kind == GestureKind::RightRelease ||
+           kind == GestureKind::MiddleRelease;
+}
 
 class RecordedGameTest : public ::testing::TestWithParam<RecordedGame> {};
 
@@ -33,6 +39,20 @@
     ASSERT_TRUE(read) << error << "\n" << text;
     EXPECT_EQ(*read, played.recorder.recording());
 
+    // A pointer move is kept only when it leaves the square of the event before it, and the
+    // recording of a finished game ends with the release that ended it.
+    ASSERT_FALSE(read->events.empty());
+    for (std::size_t i = 1; i < read->events.size(); ++i) {
+        const GestureEvent& before = read->events[i - 1];
+        const GestureEvent& event = read->events[i];
+        if (event.kind == GestureKind::Move) {
+            EXPECT_TRUE(event.column != before.column || event.row != before.row) << text;
+        }
+    }
+    if (played.field.GameOver) {
+        EXPECT_TRUE(isRelease(read->events.back().kind)) << text;
+    }
+
     std::vector<TimedMove> moves;
     for (const MoveReport& report : played.moves.reports) {
         moves.push_back({report.move, report.elapsedMs});
@@ -58,7 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(Games, RecordedGameTest, ::testing::ValuesIn(test::RecordedGames()),
                          [](const auto& gameInfo) { return std::string(gameInfo.param.name); });
 
-// Times count from the first recorded event: the clock reads 40 at the first move, so 90 is
+// Times count from the first release on the field, where the clock reads 40, so 90 is
 // written as @50 and 250 as @210. The second move over (1, 1) adds nothing, since the block is the
 // same. Opening (0, 0) on this 3 by 3 board with its mine at (2, 2) ends the game, so the right
 // click and the move at 300 leave no trace.
@@ -70,6 +90,14 @@
     EXPECT_EQ(played.recorder.text(), "G1 B12x12 v1,1@0 L1,1@0 l1,1@0 v0,0@50 L0,0@210 l0,0@210");
 }
 
+// The move at 100 and the press at 160 come before the clock's start and are at 0, like the
+// release at 400 that starts it; the move at 430 is 30 after that release.
+TEST(GestureRecorderTest, CountsTimesFromTheFirstReleaseOnTheField) {
+    RecordedTable played({"", 4, 4, {{1, 1}, {3, 3}},
+                          "t 100; m 2,2; t 160; Ld 2,2; t 400; Lu 2,2; t 430; m 2,3"});
+    EXPECT_EQ(played.recorder.text(), "G1 B12x12 v2,2@0 L2,2@0 l2,2@0 v2,3@30");
+}
+
 TEST(GestureRecorderTest, MarksTheReleaseThatRedealtAndTheMarkSetting) {
     RecordedTable played(test::RecordedGames().at(2));  // FirstClickRedeal
     const auto& events = played.recorder.recording().events;
@@ -77,9 +105,65 @@
     EXPECT_TRUE(events[0].questionMarks);
     int redeals = 0;
     for (const GestureEvent& event : events) {
-        redeals += event.redealt ? 1 : 0;
+        // Question marks are on throughout, and only a right press carries the setting.
+        EXPECT_EQ(event.questionMarks, event.kind == GestureKind::RightPress);
+        if (event.redealt) {
+            ++redeals;
+            EXPECT_EQ(event.kind, GestureKind::LeftRelease);
+            EXPECT_EQ(event.column, 0);
+            EXPECT_EQ(event.row, 0);
+        }
     }
     EXPECT_EQ(redeals, 1);
+}
+
+// A key's move is noted as the press and release of its button, just as the mouse makes them.
+TEST(GestureRecorderTest, NotesKeyboardMovesAsTheButtonsTheyStandFor) {
+    RecordedTable keys({"", 4, 4, {{1, 1}, {3, 3}},
+                        "Kf 1,1; q0; Kf 3,3; q1; Ko 0,0; t 200; Kc 0,0"});
+    const std::vector<GestureEvent> expected{
+        {0, GestureKind::RightPress, 1, 1, true, false},
+        {0, GestureKind::RightRelease, 1, 1, false, false},
+        {0, GestureKind::RightPress, 3, 3, false, false},
+        {0, GestureKind::RightRelease, 3, 3, false, false},
+        {0, GestureKind::LeftPress, 0, 0, false, false},
+        {0, GestureKind::LeftRelease, 0, 0, false, false},
+        {200, GestureKind::MiddlePress, 0, 0, false, false},
+        {200, GestureKind::MiddleRelease, 0, 0, false, false},
+    };
+    EXPECT_EQ(keys.recorder.recording().events, expected);
+
+    RecordedTable mouse({"", 4, 4, {{1, 1}, {3, 3}},
+                         "Rd 1,1; Ru 1,1; q0; Rd 3,3; Ru 3,3; q1; Ld 0,0; Lu 0,0; t 200;"
+                         "Md 0,0; Mu 0,0"});
+    EXPECT_EQ(keys.recorder.text(), mouse.recorder.text());
+    EXPECT_EQ(picture(keys.field), picture(mouse.field));
+}
+
+// Left of the field and below it, the grid goes on: the square is noted once and kept.
+TEST(GestureRecorderTest, KeepsTheSquareOfAGestureOffTheField) {
+    RecordedTable played({"", 4, 4, {{1, 1}, {3, 3}},
+                          "Ld 2,2; m @-30,300; m @-30,300; Lu @-30,300"});
+    const auto& events = played.recorder.recording().events;
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[1].kind, GestureKind::Move);
+    EXPECT_LT(events[1].column, 0);
+    EXPECT_GT(events[1].row, played.field.MaxY);
+    EXPECT_EQ(events[2].kind, GestureKind::LeftRelease);
+    EXPECT_EQ(events[2].column, events[1].column);
+    EXPECT_EQ(events[2].row, events[1].row);
+}
+
+// The same board played again: the old gestures are gone and times follow the new clock.
+TEST(GestureRecorderTest, StartsAfreshWithANewGame) {
+    RecordedTable played({"", 2, 2, {{2, 2}}, "Ld 0,0; Lu 0,0"});
+    ASSERT_TRUE(played.field.GameOver);
+    ASSERT_EQ(played.recorder.recording().events.size(), 2U);
+    played.game.InitGameOnBoard(LayoutOfField(played.field));
+    played.recorder.startGame();
+    EXPECT_TRUE(played.recorder.recording().events.empty());
+    played.play("t 1000; Ld 1,1; t 1010; Lu 1,1; t 1250; m 0,0");
+    EXPECT_EQ(played.recorder.text(), "G1 B12x12 L1,1@0 l1,1@0 v0,0@240");
 }
 
 TEST(GestureTextTest, RefusesWhatIsNotItsForm) {
